Several thumbnail tests spell out the same call in full: the picture's bytes and size, the 160-pixel limit and a hand-built view of the embedded thumbnail. Two of them repeat the same fallback for a thumbnail that was not made, and some decode one result twice. The viewer's picture tests pick colour bytes out by hand, in a different index order for blue-green-red pictures. The inputs that distinguish one case from the next get lost in this. Make these tests show just the picture, the orientation, the embedded thumbnail and the pixel examined, with every existing check kept.

The tests for orientation and for the embedded thumbnail are about a few inputs: which picture, which orientation, which camera thumbnail. The present lines bury those inputs. Most calls to `jpegThumbnail` pass `photo.data()`, `photo.size()` and 160 before they reach the argument that matters, and the calls with an embedded thumbnail also build an `Embedded` from a vector's pointer and size. A reader has to compare long argument lists to find the one value that differs.

The lambdas `as` and `from` show the duplication most clearly. Both call `jpegThumbnail`, both store the result in `made`, and both return `made ? decoded(*made) : Decoded{}`. Only the orientation and the embedded thumbnail differ. I want to state that fallback once, so I add an overload of `decoded` that takes a `std::optional<std::string>`. It forwards to the existing function when there is a JPEG and returns an empty `Decoded` when there is none.

The overload does not make existing calls ambiguous. `decoded(*kept)` passes a `std::string`, which matches the string version exactly, while the result of `jpegThumbnail` is an optional, which matches only the new version. Inside the overload, `decoded(*jpeg)` also selects the string version, so it does not call itself. The `std::optional` type already comes with the thumbnail header, whose `jpegThumbnail` returns one, so the new signatures need no further include.

The second helper is `thumbnailOf`, which takes a JPEG vector, an orientation and an optional embedded vector, and fixes the limit at 160. I keep the orientation as a required argument because it is one of the values under test. I do not make the limit a parameter, since the calls I am replacing all pass 160 and a parameter would bring back the noise. The lambdas `as` and `from` stay as one-expression wrappers, because their names read well in the checks that call them.

An absent camera thumbnail needs some care. Today the orientation test omits the last argument, so `jpegThumbnail` receives its default `Embedded`, with a null pointer and a size of zero. If `thumbnailOf` built the view from an empty vector, the size would be zero but the standard would not promise a null pointer. I therefore select `Embedded{}` explicitly when the vector is empty, so the call without an embedded thumbnail passes the same values as before.

The test that takes an embedded thumbnail unchanged has a different repetition. It converts the returned string into a byte vector twice, once to prove equality and once to prove inequality. I convert the expected bytes once instead, into a string named `asEmbedded`, and compare both results with it. Each byte is converted to a `char` in the same position, so two different JPEGs cannot become equal through this conversion, and the check that nothing was encoded again is as strict as before.

That same test decodes `turned` once for its width and again for its colour, and decodes `fromPicture` once for each half. Keeping the decoded pictures in `turnedPixels` and `picturePixels` makes it plain that those checks concern one image. I leave the `ASSERT_TRUE` before each dereference. The optional overload could hide a missing thumbnail behind an empty `Decoded`, and here a direct failure on the missing result is more useful.

The viewer's picture tests have the other form of noise. For a red-green-blue picture they read indices 0, 1 and 2, and for a blue-green-red one they read 2, 1 and 0. The last pixel of `turned` needs an extra variable, `last`, with offsets added to it. A slip in one of those indices exchanges red and blue, which are the very colours these tests compare. I move the reordering into `pixelAt`, so that a check names a position and a byte order.

`pixelAt` takes the byte order as an argument instead of reading the picture's own `bgr` field. That is deliberate: the test knows which order it requested, and its expectation should rest on that. If the helper trusted the field, a picture delivered as red, green, blue with the field false would satisfy the colour check even though the caller had asked for the opposite order. The present indices are fixed by the request too, so this keeps their strictness.

For a concrete case, `fittedPicture(path, 400, 300, 6, true)` is expected to give 150 x 300 pixels. With three bytes per pixel and no row padding, as the header describes, `pixels` holds 135000 bytes and `last` is 134997. The present check reads bytes 134999, 134998 and 134997 as red, green and blue. The new check asks for column 149 and row 299, whose offset is (299 * 150 + 149) * 3, again 134997, and exchanges the outer two bytes. Both forms therefore compare the same pixel with `Blue`.

For the orientation test, `as(6)` currently calls `jpegThumbnail` with the 1600 x 800 photo, 160 and 6, and decodes the result. The new `as(6)` reaches the same call through `thumbnailOf(photo, 6)` with a default `Embedded`, then decodes through the overload. If no thumbnail is made, both forms yield an empty `Decoded`, so the assertion that `upright.width` is 160 still stops the test at that point. The 100 x 40 picture likewise goes through with orientation 1 and must keep its size.

I considered returning a `Picture` from `decoded` and dropping `Decoded`, since both hold a size and pixels. That would change a large number of `at` calls for little gain. Instead, `pixelAt` wraps the picture in a `Decoded` and uses its existing `at`, so the offset arithmetic is not written out again. The wrapper copies the pixels, but only for a handful of lookups on test images. No new scenario is needed, because the expectations already pin down sizes, colours, byte orders and the unchanged copy.

@@ -74,15 +74,35 @@
 
 constexpr Colour Red{230, 20, 20}, Blue{20, 20, 230}, Green{20, 230, 20};
 
+// The same of a thumbnail that may not have been made: empty when it was not.
+Decoded decoded(const std::optional<std::string>& jpeg)
+{
+    return jpeg ? decoded(*jpeg) : Decoded{};
+}
+
+// The thumbnail of `jpeg`, no larger than 160 pixels on either side; `embedded` is the one the
+// camera put in it, empty when there is none.
+std::optional<std::string> thumbnailOf(const std::vector<std::uint8_t>& jpeg, int orientation,
+                                       const std::vector<std::uint8_t>& embedded = {})
+{
+    const Embedded camera = embedded.empty() ? Embedded{} : Embedded{embedded.data(), embedded.size()};
+    return jpegThumbnail(jpeg.data(), jpeg.size(), 160, orientation, camera);
+}
+
+// A pixel of a viewer's picture. `bgr` is the byte order the test asked for, not the one the
+// picture says it has: a picture in the wrong order must not pass.
+Colour pixelAt(const Lumeno::Platform::Picture& picture, int x, int y, bool bgr)
+{
+    const Colour c = Decoded{picture.width, picture.height, picture.pixels}.at(x, y);
+    return bgr ? Colour{c.b, c.g, c.r} : c;
+}
+
 } // namespace
 
 TEST(Thumbnail, FittedAndTurnedUprightByTheOrientation)
 {
     const std::vector<std::uint8_t> photo = halves(1600, 800, Red, Blue);
-    const auto as = [&](int orientation) {
-        const auto made = jpegThumbnail(photo.data(), photo.size(), 160, orientation);
-        return made ? decoded(*made) : Decoded{};
-    };
+    const auto as = [&](int orientation) { return decoded(thumbnailOf(photo, orientation)); };
     const Decoded upright = as(1);
     ASSERT_EQ(upright.width, 160);
     ASSERT_EQ(upright.height, 80);
@@ -103,7 +123,7 @@
 
     // A picture smaller than the thumbnail keeps its size.
     const std::vector<std::uint8_t> small = halves(100, 40, Red, Blue);
-    const auto kept = jpegThumbnail(small.data(), small.size(), 160, 1);
+    const auto kept = thumbnailOf(small, 1);
     ASSERT_TRUE(kept);
     EXPECT_EQ(decoded(*kept).width, 100);
     EXPECT_EQ(decoded(*kept).height, 40);
@@ -113,8 +133,7 @@
 {
     const std::vector<std::uint8_t> photo = halves(1600, 800, Red, Blue);
     const auto from = [&](const std::vector<std::uint8_t>& embedded) {
-        const auto made = jpegThumbnail(photo.data(), photo.size(), 160, 1, Embedded{embedded.data(), embedded.size()});
-        return made ? decoded(*made) : Decoded{};
+        return decoded(thumbnailOf(photo, 1, embedded));
     };
     // A green one tells which was used.
     EXPECT_TRUE(near(from(halves(200, 100, Green, Green)).at(10, 40), Green));
@@ -154,25 +173,26 @@
 {
     const std::vector<std::uint8_t> photo = halves(1600, 800, Red, Blue);
     const std::vector<std::uint8_t> embedded = halves(160, 80, Green, Green);
-    const Embedded camera{embedded.data(), embedded.size()};
-    const auto upright = jpegThumbnail(photo.data(), photo.size(), 160, 1, camera);
+    const std::string asEmbedded(embedded.begin(), embedded.end());
+    const auto upright = thumbnailOf(photo, 1, embedded);
     ASSERT_TRUE(upright);
-    EXPECT_EQ(std::vector<std::uint8_t>(upright->begin(), upright->end()), embedded); // not encoded again
+    EXPECT_EQ(*upright, asEmbedded); // not encoded again
     // Turned, it is decoded, turned and encoded: 80 x 160.
-    const auto turned = jpegThumbnail(photo.data(), photo.size(), 160, 6, camera);
+    const auto turned = thumbnailOf(photo, 6, embedded);
     ASSERT_TRUE(turned);
-    EXPECT_NE(std::vector<std::uint8_t>(turned->begin(), turned->end()), embedded);
-    EXPECT_EQ(decoded(*turned).width, 80);
-    EXPECT_TRUE(near(decoded(*turned).at(40, 80), Green));
+    EXPECT_NE(*turned, asEmbedded);
+    const Decoded turnedPixels = decoded(*turned);
+    EXPECT_EQ(turnedPixels.width, 80);
+    EXPECT_TRUE(near(turnedPixels.at(40, 80), Green));
     // Cut short, it is no thumbnail to copy: the picture is decoded instead.
     const std::vector<std::uint8_t> cut(embedded.begin(), embedded.end() - 40);
-    const auto fromPicture = jpegThumbnail(photo.data(), photo.size(), 160, 1, Embedded{cut.data(), cut.size()});
+    const auto fromPicture = thumbnailOf(photo, 1, cut);
     ASSERT_TRUE(fromPicture);
-    EXPECT_TRUE(near(decoded(*fromPicture).at(40, 40), Red));
-    EXPECT_TRUE(near(decoded(*fromPicture).at(120, 40), Blue));
+    const Decoded picturePixels = decoded(*fromPicture);
+    EXPECT_TRUE(near(picturePixels.at(40, 40), Red));
+    EXPECT_TRUE(near(picturePixels.at(120, 40), Blue));
     // Nor when the picture must be turned (its left half is then at the top).
-    const auto turnedFromPicture =
-        jpegThumbnail(photo.data(), photo.size(), 160, 6, Embedded{cut.data(), cut.size()});
+    const auto turnedFromPicture = thumbnailOf(photo, 6, cut);
     ASSERT_TRUE(turnedFromPicture);
     EXPECT_TRUE(near(decoded(*turnedFromPicture).at(40, 40), Red));
 }
@@ -193,14 +213,13 @@
     EXPECT_EQ(wide.width, 400);
     EXPECT_EQ(wide.height, 200);
     ASSERT_EQ(wide.pixels.size(), 400u * 200 * 3);
-    EXPECT_TRUE(near({wide.pixels[0], wide.pixels[1], wide.pixels[2]}, Red));
+    EXPECT_TRUE(near(pixelAt(wide, 0, 0, false), Red));
     const auto turned = fittedPicture(path, 400, 300, 6, true);
     EXPECT_EQ(turned.width, 150);
     EXPECT_EQ(turned.height, 300);
     // Blue, green, red: the stored left half (red) is on top.
-    EXPECT_TRUE(near({turned.pixels[2], turned.pixels[1], turned.pixels[0]}, Red));
-    const std::size_t last = turned.pixels.size() - 3;
-    EXPECT_TRUE(near({turned.pixels[last + 2], turned.pixels[last + 1], turned.pixels[last]}, Blue));
+    EXPECT_TRUE(near(pixelAt(turned, 0, 0, true), Red));
+    EXPECT_TRUE(near(pixelAt(turned, turned.width - 1, turned.height - 1, true), Blue));
     // Never enlarged.
     const auto whole = fittedPicture(path, 5000, 5000, 1);
     EXPECT_EQ(whole.width, 1600);
@@ -228,7 +247,7 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->width, 320);
     EXPECT_EQ(whole->height, 200);
-    EXPECT_TRUE(near({whole->pixels[2], whole->pixels[1], whole->pixels[0]}, Red));
+    EXPECT_TRUE(near(pixelAt(*whole, 0, 0, true), Red));
     const std::uint8_t noJpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 2};
     EXPECT_FALSE(Lumeno::Platform::jpegPicture(noJpeg, sizeof noJpeg));
 }
